The random comparison of the 8051 core with s51 gives every branch a zero offset, so a taken and an untaken branch end at the same instruction. A core that decides a conditional branch wrongly can therefore still agree with the reference. AJMP and LJMP do not occur in the random programs.

The comparison should notice a branch that goes the wrong way. Cover each conditional branch mnemonic both taken and not taken, loops that branch backwards, and random programs whose branches, AJMP and LJMP included, skip instructions. The existing straight-line programs must stay as they are.

The generator treats a branch as an instruction with a dummy last byte. CJNE, DJNZ, the three bit branches, JC, JNC, JZ, JNZ and SJMP all get 0x00 as their offset. The comment beside the CJNE and DJNZ case says it plainly: with offset 0 the next instruction is the same whether the jump is taken or not. This keeps the step count simple, but it also hides the decision that the branch makes.

A small example shows the gap. Take CLR A followed by JZ with offset 0, which is the bytes E4 60 00. A correct core takes the branch and has PC 3 after two steps. A core with the condition of JZ inverted does not take it and also has PC 3. A, PSW and the RAM are the same, and so are the cycles if the branch costs the same either way, so the comparison has nothing to report.

The same example with a useful offset is E4 60 02 05 40 00: the branch leads over INC 0x40 to a NOP. After three steps a correct core has run the NOP, so PC is 6 and RAM 0x40 is 0. A core that fails to branch has run INC 0x40 instead, so PC is 5 and RAM 0x40 is 1. Two independent values now expose the mistake.

Nonzero offsets raise the question of how many steps to run. A program of 200 instructions no longer executes 200 of them once branches skip some. I could run our core until PC reaches the end and pass its step count to s51, but then the core under test would decide how long the reference runs. I prefer a count that depends on neither simulator.

A tail of NOPs gives me that. I append as many NOPs as there are instructions, so both simulators can always take the full number of steps. Each skipped instruction is made up for by one NOP from the tail, so PC ends beyond the start of the tail by exactly the number of skipped instructions. A branch that skips at least one instruction and is decided differently moves PC unless another difference happens to cancel it, and the skipped or executed instructions usually leave their own traces too.

The branch targets have to be instruction boundaries. An arbitrary offset could land in the middle of an instruction, and its operand bytes could then decode as an excluded opcode. The generator therefore records where each instruction starts and which ones are branches, and it fills in the targets after all lengths are known. A target lies zero to three instructions past the next one and is limited to the end of the random part. A branch in the last instruction therefore still gets offset 0.

Only forward targets are safe in random code. A backward branch could make a loop whose length depends on the data, and the tail would no longer fit the step count. For backward branches I use hand-written programs with known counts. The first sums 5 down to 1 with DJNZ: two setup instructions and five rounds of two give 12 steps, and A ends as 15. The second fills RAM 0x30 to 0x37 through R0 and closes the loop with CJNE, which makes 1 + 8 * 3 = 25 steps.

The relative branches share one convenient property: the offset is the last byte and counts from the end of the instruction. One expression therefore serves two-byte and three-byte branches. LJMP and AJMP need their own encoding. LJMP holds the high address byte before the low one. AJMP puts address bits 8 to 10 into the top three bits of the opcode, so a target of 0x0123 becomes 21 23.

AJMP also stays within a 2 KB block. At most three bytes per instruction keep 200 random instructions within 600 bytes, so every target lies in the first block and the eleven address bits are enough. With the tail a program has at most 800 bytes, which matters for the comment about the copy into code memory: its 600 bytes no longer describe the largest program, so I extend it.

I keep the calls, RET, RETI, JMP @A+DPTR and MOVX out of the random programs. A return would tie the path to the stack contents, and JMP @A+DPTR would tie it to whatever A and DPTR hold at that point. Neither can be aimed while the program is generated. AJMP and LJMP carry their target in the code, so they fit the same scheme as the relative branches.

The existing random test must not lose anything. Its programs come from one generator with a fixed seed, and an additional draw would change every later program. The mode with offset 0 therefore rejects AJMP and LJMP exactly as before, makes no draw for targets and appends no tail. The new mode runs in a separate test with its own seed, so the two sequences do not disturb each other.

Random programs alone do not guarantee that every condition is seen both ways, and their report is a long byte string. I therefore add a table with one short program per branch and outcome. It covers JBC, JB, JNB, JC, JNC, JZ, JNZ, four operand forms of CJNE and both forms of DJNZ, with SJMP as the case that is always taken. The marker in RAM 0x40 is checked against the expected outcome in the reference state, and the normal comparison then holds our core to that state.

DJNZ deserves attention at its boundaries. A count of 1 becomes 0 and falls through, while a direct byte of 0 wraps to 0xFF and branches. The table contains both, because a test of the value before the decrement would get them wrong. For JBC the normal RAM comparison also shows whether the tested bit is cleared.

The random forward test should also prove that it tests something. If the targets were accidentally all zero, it would quietly turn into the old test with NOPs behind it. I therefore require that PC in the reference state lies beyond the start of the tail. With 200 instructions there are on average about eight unconditional jumps, besides the conditional ones, so a program without any skip is extremely unlikely, and the fixed seed makes the result repeatable. It still has to be checked that s51 counts the cycles of AJMP and LJMP as our core does, but both are ordinary two-cycle instructions, so it probably does.

@@ -1,6 +1,8 @@
-// The core against SDCC's own 8051 simulator s51 (Debian sdcc-ucsim): random straight-line
+// The core against SDCC's own 8051 simulator s51 (Debian sdcc-ucsim): random and hand-written
 // programs run in both, and the internal RAM, the core registers, PC and the machine cycles
-// must agree. Branches get a zero offset so that every program runs straight through.
+// must agree. One set of random programs gives its branches a zero offset and runs straight
+// through. In the other set the branches skip instructions, so that a branch which goes the
+// wrong way shows in the result.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,7 +50,7 @@
 State RunOurs(const std::vector<std::uint8_t>& program, int steps) {
     Rom rom;
     // The copy has no bounds check, so a program must fit into the 64 KB of code. 200 random
-    // instructions take at most 600 bytes.
+    // instructions take at most 600 bytes, and at most 200 NOPs follow them.
     std::copy(program.begin(), program.end(), rom.code.begin());
     I8051 core(rom);
     for (int i = 0; i < steps; ++i) {
@@ -218,12 +220,56 @@
     return testing::AssertionSuccess();
 }
 
-// Random instructions without jumps out of line, calls, returns or external memory; direct
+// Where the branches of a random program lead.
+enum class Branching {
+    // To the next instruction, taken or not. AJMP and LJMP are left out.
+    kNext,
+    // Over zero to three instructions. AJMP and LJMP are included.
+    kForward,
+};
+
+// Writes the target into the branch at address `at`. `next` is the address of the instruction
+// after it, from which a relative offset counts.
+void SetTarget(std::vector<std::uint8_t>& code, std::size_t at, std::size_t next,
+               std::size_t target) {
+    if (code[at] == 0x02) {
+        // LJMP: the high byte of the address comes first.
+        code[at + 1] = static_cast<std::uint8_t>(target >> 8);
+        code[at + 2] = static_cast<std::uint8_t>(target);
+    } else if ((code[at] & 0x1F) == 0x01) {
+        // AJMP: address bits 8 to 10 are the top three bits of the opcode. The rest of the address
+        // comes from PC, so the target must lie in the same 2 KB as the next instruction.
+        code[at] = static_cast<std::uint8_t>((((target >> 8) & 7) << 5) | 0x01);
+        code[at + 1] = static_cast<std::uint8_t>(target);
+    } else {
+        // The offset is the last byte of every relative branch, whether it has two bytes or three.
+        code[next - 1] = static_cast<std::uint8_t>(target - next);
+    }
+}
+
+// Lets each branch skip zero to three instructions. `starts` has the address of every instruction
+// and the end of the code as its last element; `branches` has indexes into it. The targets are
+// instruction starts, so no operand byte is ever executed as an opcode, and they lie ahead, so
+// there are no loops.
+void AimForward(std::vector<std::uint8_t>& code, const std::vector<std::size_t>& starts,
+                const std::vector<std::size_t>& branches, std::mt19937& random) {
+    const std::size_t end = starts.size() - 1;
+    for (std::size_t index : branches) {
+        const std::size_t next = index + 1;
+        const std::size_t target = std::min<std::size_t>(next + random() % 4, end);
+        SetTarget(code, starts[index], starts[next], starts[target]);
+    }
+}
+
+// Random instructions without calls, returns, JMP @A+DPTR or external memory; direct
 // operands are RAM or A, B and DPTR; bit operands RAM bits or bits of A, B and PSW. PSW is
 // reached through its flag bits only. s51 keeps a parity bit written to PSW until A next
 // changes, where the part recomputes it from A at once, and it keeps the register bank when a
 // bit instruction such as CPL changes RS0 or RS1; I8051Test checks both by hand.
-std::vector<std::uint8_t> RandomProgram(std::mt19937& random, int instructions) {
+// With Branching::kForward one NOP per instruction follows the random part, so that the program
+// can run for `instructions` steps however many instructions its branches skip.
+std::vector<std::uint8_t> RandomProgram(std::mt19937& random, int instructions,
+                                        Branching branching) {
     auto byte = [&random] { return static_cast<std::uint8_t>(random() & 0xFF); };
     auto direct = [&] {
         static constexpr std::uint8_t kRegisters[] = {0xE0, 0xF0, 0x82, 0x83};
@@ -240,24 +286,44 @@
         return b == 0xD0 || b == 0xD3 || b == 0xD4 ? std::uint8_t{0xD7} : b;
     };
     std::vector<std::uint8_t> code;
-    // n grows only when an opcode is accepted, so the program has exactly the requested number of
-    // instructions, and the caller can use that number as its step count.
+    // The address of each instruction, and the indexes of those that are branches. A target can
+    // be chosen only when the lengths of the instructions after the branch are known.
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> branches;
+    // Ends a relative branch. The offset stays 0 unless AimForward replaces it.
+    auto relative = [&] {
+        branches.push_back(starts.size() - 1);
+        code.push_back(0x00);
+    };
+    // n grows only when an opcode is accepted, so the random part has exactly the requested number
+    // of instructions, and the caller can use that number as its step count.
     for (int n = 0; n < instructions;) {
         const std::uint8_t op = byte();
         const unsigned column = op & 0x0F;
-        // The two masks cover the eight AJMP and the eight ACALL opcodes, whose top three bits are
-        // address bits. Then come LJMP, LCALL, RET, RETI, JMP @A+DPTR, the undefined 0xA5 and the
-        // six MOVX forms.
-        if ((op & 0x1F) == 0x01 || (op & 0x1F) == 0x11 || op == 0x02 || op == 0x12 || op == 0x22 ||
-            op == 0x32 || op == 0x73 || op == 0xA5 || op == 0xE0 || op == 0xE2 || op == 0xE3 ||
-            op == 0xF0 || op == 0xF2 || op == 0xF3) {
+        // The eight AJMP opcodes, whose top three bits are address bits, and LJMP.
+        const bool absolute = (op & 0x1F) == 0x01 || op == 0x02;
+        if (absolute && branching == Branching::kNext) {
+            continue;
+        }
+        // The mask covers the eight ACALL opcodes, which also hold three address bits. Then come
+        // LCALL, RET, RETI, JMP @A+DPTR, the undefined 0xA5 and the six MOVX forms.
+        if ((op & 0x1F) == 0x11 || op == 0x12 || op == 0x22 || op == 0x32 || op == 0x73 ||
+            op == 0xA5 || op == 0xE0 || op == 0xE2 || op == 0xE3 || op == 0xF0 || op == 0xF2 ||
+            op == 0xF3) {
             continue;
         }
         // The operand bytes pushed from here on must match the instruction's length exactly. One
         // byte too many or too few would shift the decoding of everything after it, and an
         // excluded opcode could then be executed.
+        starts.push_back(code.size());
         code.push_back(op);
         ++n;
+        if (absolute) {
+            // Only room for the address here; AimForward writes it.
+            branches.push_back(starts.size() - 1);
+            code.resize(code.size() + (op == 0x02 ? 2 : 1));
+            continue;
+        }
         const unsigned row = op >> 4;
         // Columns 5 to F are regular: 5 takes a direct address, 6 and 7 are @R0 and @R1, 8 to F
         // are R0 to R7. The row then decides which further operands follow.
@@ -278,9 +344,8 @@
                 code.push_back(direct());
             }
             // CJNE and DJNZ end in an offset. 0xD6 and 0xD7 are XCHD and have no operand bytes.
-            // With offset 0 the next instruction is the same whether the jump is taken or not.
             if (row == 0xB || (row == 0xD && (column == 5 || column >= 8))) {
-                code.push_back(0x00);  // rel
+                relative();
             }
             continue;
         }
@@ -289,14 +354,14 @@
             case 0x20:
             case 0x30:
                 code.push_back(bit());
-                code.push_back(0x00);
+                relative();
                 break;
             case 0x40:
             case 0x50:
             case 0x60:
             case 0x70:
             case 0x80:
-                code.push_back(0x00);
+                relative();
                 break;
             case 0x72:
             case 0x82:
@@ -337,12 +402,20 @@
                 break;
             case 0xB4:
                 code.push_back(byte());
-                code.push_back(0x00);
+                relative();
                 break;
             // What is left in columns 0 to 4 is a single byte, such as NOP, RR A, MUL AB or MOVC.
             default:
                 break;
         }
+    }
+    // With Branching::kNext nothing is drawn or appended here, so those programs depend on the
+    // instruction draws alone.
+    if (branching == Branching::kForward) {
+        starts.push_back(code.size());
+        AimForward(code, starts, branches, random);
+        // New elements are 0x00, which is NOP.
+        code.resize(code.size() + static_cast<std::size_t>(instructions));
     }
     return code;
 }
@@ -388,6 +461,12 @@
           0x84}},
         // upper RAM through @R0 and the stack
         {6, {0x78, 0x90, 0x76, 0xAB, 0x75, 0x81, 0xF0, 0xC0, 0xE0, 0xC0, 0x90, 0xD0, 0x30}},
+        // DJNZ backwards: A = 5 + 4 + 3 + 2 + 1, two instructions and five rounds of two
+        {12, {0x7A, 0x05, 0xE4, 0x2A, 0xDA, 0xFD}},
+        // CJNE backwards: fills RAM 0x30 to 0x37, one instruction and eight rounds of three
+        {25, {0x78, 0x30, 0x76, 0x5A, 0x08, 0xB8, 0x38, 0xFA}},
+        // SJMP to 5, LJMP back to 2, INC A, AJMP to 0x0A over two more INC A, RL A
+        {5, {0x80, 0x03, 0x04, 0x01, 0x0A, 0x02, 0x00, 0x02, 0x04, 0x04, 0x23}},
     };
     for (const auto& [steps, program] : programs) {
         State theirs;
@@ -404,7 +483,8 @@
     std::mt19937 random(8032);
     for (int round = 0; round < 100; ++round) {
         const int instructions = 200;
-        const std::vector<std::uint8_t> program = RandomProgram(random, instructions);
+        const std::vector<std::uint8_t> program =
+            RandomProgram(random, instructions, Branching::kNext);
         State theirs;
         ASSERT_TRUE(RunReference(program, instructions, theirs));
         ExpectSame(RunOurs(program, instructions), theirs, program);
@@ -416,5 +496,81 @@
     }
 }
 
+TEST(I8051ReferenceTest, BranchesGoTheExpectedWay) {
+    struct Branch {
+        const char* name;
+        // The number of instructions before the branch.
+        int setup;
+        // The setup and the branch, without the offset that ends it.
+        std::vector<std::uint8_t> code;
+        bool taken;
+    };
+    const Branch branches[] = {
+        // Bit 0x00 is bit 0 of RAM 0x20, and bit 0xE7 is bit 7 of A.
+        {"JBC, bit set", 1, {0xD2, 0x00, 0x10, 0x00}, true},
+        {"JBC, bit clear", 1, {0xC2, 0x00, 0x10, 0x00}, false},
+        {"JB, bit set", 1, {0xD2, 0x00, 0x20, 0x00}, true},
+        {"JB, bit clear", 1, {0xC2, 0x00, 0x20, 0x00}, false},
+        {"JB, A = 0x80", 1, {0x74, 0x80, 0x20, 0xE7}, true},
+        {"JB, A = 0x7F", 1, {0x74, 0x7F, 0x20, 0xE7}, false},
+        {"JNB, bit clear", 1, {0xC2, 0x00, 0x30, 0x00}, true},
+        {"JNB, bit set", 1, {0xD2, 0x00, 0x30, 0x00}, false},
+        {"JC, carry set", 1, {0xD3, 0x40}, true},
+        {"JC, carry clear", 1, {0xC3, 0x40}, false},
+        {"JNC, carry clear", 1, {0xC3, 0x50}, true},
+        {"JNC, carry set", 1, {0xD3, 0x50}, false},
+        {"JZ, A = 0", 1, {0xE4, 0x60}, true},
+        {"JZ, A = 1", 1, {0x74, 0x01, 0x60}, false},
+        {"JNZ, A = 1", 1, {0x74, 0x01, 0x70}, true},
+        {"JNZ, A = 0", 1, {0xE4, 0x70}, false},
+        {"SJMP", 0, {0x80}, true},
+        {"CJNE A,#data, different", 1, {0x74, 0x05, 0xB4, 0x06}, true},
+        {"CJNE A,#data, equal", 1, {0x74, 0x05, 0xB4, 0x05}, false},
+        {"CJNE A,direct, different", 2, {0x74, 0x05, 0x75, 0x30, 0x06, 0xB5, 0x30}, true},
+        {"CJNE A,direct, equal", 2, {0x74, 0x05, 0x75, 0x30, 0x05, 0xB5, 0x30}, false},
+        {"CJNE @R0,#data, different", 2, {0x78, 0x30, 0x76, 0x05, 0xB6, 0x06}, true},
+        {"CJNE @R0,#data, equal", 2, {0x78, 0x30, 0x76, 0x05, 0xB6, 0x05}, false},
+        {"CJNE R7,#data, different", 1, {0x7F, 0x05, 0xBF, 0x06}, true},
+        {"CJNE R7,#data, equal", 1, {0x7F, 0x05, 0xBF, 0x05}, false},
+        // DJNZ decides on the value after the decrement, so 0 becomes 0xFF and branches.
+        {"DJNZ direct, 0 to 0xFF", 1, {0x75, 0x30, 0x00, 0xD5, 0x30}, true},
+        {"DJNZ direct, 1 to 0", 1, {0x75, 0x30, 0x01, 0xD5, 0x30}, false},
+        {"DJNZ R7, 2 to 1", 1, {0x7F, 0x02, 0xDF}, true},
+        {"DJNZ R7, 1 to 0", 1, {0x7F, 0x01, 0xDF}, false},
+    };
+    for (const Branch& branch : branches) {
+        SCOPED_TRACE(branch.name);
+        std::vector<std::uint8_t> program = branch.code;
+        // Offset 2 leads over INC 0x40 to a NOP. The step after the branch runs one of the two.
+        program.insert(program.end(), {0x02, 0x05, 0x40, 0x00});
+        const int steps = branch.setup + 2;
+        State theirs;
+        ASSERT_TRUE(RunReference(program, steps, theirs));
+        // Checks the table itself; ExpectSame then holds our core to the same outcome.
+        EXPECT_EQ(theirs.iram[0x40], branch.taken ? 0 : 1);
+        ExpectSame(RunOurs(program, steps), theirs, program);
+    }
+}
+
+TEST(I8051ReferenceTest, RandomForwardBranchesAgreeWithS51) {
+    // A generator of its own, so the straight-line programs above do not depend on this test.
+    std::mt19937 random(8051);
+    for (int round = 0; round < 100; ++round) {
+        const int instructions = 200;
+        const std::vector<std::uint8_t> program =
+            RandomProgram(random, instructions, Branching::kForward);
+        State theirs;
+        ASSERT_TRUE(RunReference(program, instructions, theirs));
+        // A NOP from the tail runs for each instruction that was skipped, so PC lies beyond the
+        // start of the tail by their number. Without any skip the program would test no branch.
+        EXPECT_GT(theirs.pc, program.size() - instructions);
+        ExpectSame(RunOurs(program, instructions), theirs, program);
+        // One differing program is enough for the report, as above.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vindle::sim
